While a sound calibrator is being measured, only the Calibrate button is disabled. The offset field and the calibrator level list still take input. A number typed into the field is accepted at once, and a successful result then silently replaces it. Another level picked in the list has no effect on the running measurement, so the panel shows a level that was not used.

From the start of a calibration until it ends, the offset field and the level list should be disabled along with the button, also when the dialog is reopened meanwhile. Starting a calibration should make the field show the stored offset.

Starting a calibration in SoundCalibrateClick does two things at present: it disables SoundCalibrate and it calls StartCalibration with kCalibratorDb[chosen]. The level is therefore read once, at the click. The result arrives later through CalibrationEnded, about three seconds of input after the start according to kCalibrationSeconds. Between those two moments the panel treats only the button as being in use.

Two other controls take part in the same measurement. SoundOffset is where the result ends up, because a Done verdict writes CalibrationOffset and puts the new value in the field. SoundCalibrator is where the reference level comes from. Neither is disabled, so the user can change both while the measurement runs, and neither change does what it appears to do.

The offset field is the more harmful of the two. Suppose the stored offset is 120.0, the user starts a calibration and then types 118.5. The text parses, so 118.5 is taken at once and the field keeps its normal colour. If the run then ends with Done and an offset of 121.3, CalibrationEnded stores 121.3 and writes it into the field. The typed number is gone without any sign that it was ever accepted. If the run is refused instead, 118.5 stays in force, so the fate of the same typing depends on a verdict the user cannot predict.

The level list fails more quietly. Suppose it shows "94 dB" at the click and the user switches it to "114 dB" a second later. The run continues against the level passed to StartCalibration, because nothing reads the list again. When it succeeds, the panel shows a fresh offset beside "114 dB", although the measurement used the other entry. The two entries are 20 dB apart, so anyone who later checks the setting against the panel is badly misled.

The remedy is to treat the button, the list and the offset field as one group for the length of the run. A small function in the unnamed namespace, LockForCalibration, takes the panel and a flag and calls SetEnabled on all three controls. It can be a free function because the controls are public members of TSoundPanel, so the class declaration stays as it is. Having one function also prevents the three places that change this state from drifting apart.

I considered letting the typed number win, with CalibrationEnded discarding its result if the offset had changed meanwhile. That needs extra state to recognise a user's change, and it would throw away a good measurement without a word. Cancelling the run is no better, since TSoundMeter offers StartCalibration and Calibrating but no way to stop. Restarting the run whenever the list changes would prolong a measurement that the user believes is nearly finished. Disabling the controls is simple, and the button already behaves that way.

Fill needs the same treatment. It runs each time the dialog appears, and today it sets only the button from Meter->Calibrating(). If the dialog is closed and reopened during a run, the controls must come back disabled, so Fill passes that condition to LockForCalibration. The expression becomes Meter != nullptr && Meter->Calibrating(), which is the exact negation of the present enabling condition. With no meter, all three controls therefore stay usable, as the button does now.

One detail follows from disabling the field. It may hold text that was refused, such as "12x" on a red background, at the moment Calibrate is clicked. Disabled like that, it would show something that is not in force, and the user could not mend it until the run ended. So SoundCalibrateClick first writes OffsetText of the stored CalibrationOffset into the field. Because the text changes, the field's change handler runs, parses the stored value and restores the normal colour. A number typed with more decimals, such as 118.46, becomes 118.5, the value already stored.

CalibrationEnded enables the group before it looks at the verdict, so success and refusal both release the controls. That matters for a refusal, because the user must be able to choose another level and try again. The setters do not depend on the enabled state as far as their declarations say, and only the User... actions are documented as needing a control that can take input. The order of enabling and SetText is therefore not critical.

The cost is that the offset cannot be typed while a run is waiting for input. If the capture device disappears in the middle of a measurement, the run probably ends only once buffers arrive again, and the field stays disabled until then, just as the button already does. The main window has an input-loss dialog for that situation, so I consider this acceptable, but the interplay should still be checked by hand.

The callers need no change. The program still passes the verdict and offset to CalibrationEnded, and the dialog still calls Fill when it is shown; both signatures and the stored result are as before. The weighting, readout and limit controls stay live during a run, since they neither supply the reference level nor receive the result. Three comments need a few more words: the one on the list's starting choice, the one on typing an offset, and the one on a successful result.

A test should start a run from the button and check that UserType on SoundOffset and UserSelect on SoundCalibrator both return false, and that CalibrationOffset and the list's index are unchanged. It should call Fill during the run and find the three controls still disabled. It should then end one run with Done and another with a refusal, and find all three enabled each time. A last case should type "12x" before the click and expect the stored offset in the field, in the clWindow colour, once the run has started.

@@ -49,6 +49,19 @@
       {"SoundTime.1", {"Slow", "Traag", "Lent", "Langsam", "Lento", "Lento", "Lento"}},
   };
   return rows;
+}
+
+// A calibration measures against the level chosen when it started, and a successful one ends by
+// writing the offset. While it runs, the calibrator list and the offset field are therefore
+// disabled together with the button:
+// - a number typed meanwhile would be taken and then overwritten by the result;
+// - a level picked meanwhile would be shown, but not be the one measured against.
+// With `calibrating` false all three take input again.
+void LockForCalibration(TSoundPanel& panel, bool calibrating) {
+  for (TControl* c : std::initializer_list<TControl*>{
+           &panel.SoundCalibrate, &panel.SoundCalibrator, &panel.SoundOffset}) {
+    c->SetEnabled(!calibrating);
+  }
 }
 
 // A letter that is not in the string maps to 0, so a stored weighting such as 'X' shows as the
@@ -133,7 +146,8 @@
   SoundOffsetUnit.SetCaption("dB");
   SoundCalibrate.SetCaption("Calibrate");
   SoundCalibrator.SetItems({"94 dB", "114 dB"});
-  // The calibrator starts at 94 dB; Fill does not change this choice.
+  // The calibrator starts at 94 dB; Fill does not change this choice, and the user cannot while a
+  // calibration runs.
   SoundCalibrator.SetItemIndex(0);
   SoundWeightingLabel.SetCaption("Weighting");
   // Must stay in the order of the "ACZ" string that the handler and Fill index with.
@@ -214,9 +228,9 @@
   SoundWarning.SetColour(s.WarningColor);
   SoundAlarm.SetColour(s.AlarmColor);
   SoundLog.SetChecked(s.Log);
-  // With no meter the button stays usable; SoundCalibrateClick checks for the meter again before
-  // starting.
-  SoundCalibrate.SetEnabled(Meter == nullptr || !Meter->Calibrating());
+  // The dialog may be shown again while a calibration still runs. With no meter the controls stay
+  // usable; SoundCalibrateClick checks for the meter again before starting.
+  LockForCalibration(*this, Meter != nullptr && Meter->Calibrating());
 }
 
 void TSoundPanel::ApplyLanguage(int language) {
@@ -242,7 +256,8 @@
 }
 
 // Typing: a number (the locale's separator) is taken at once, to one decimal as it is stored;
-// anything else turns the field red and leaves the offset as it was.
+// anything else turns the field red and leaves the offset as it was. While a calibration runs the
+// field is disabled, so this then hears only the texts the panel itself writes.
 void TSoundPanel::SoundOffsetChange() {
   const auto value = ParseDb(SoundOffset.Text(), DecimalSeparator());
   SoundOffset.SetColour(value ? clWindow : kClRed);
@@ -295,18 +310,23 @@
   if (Meter == nullptr || Meter->Calibrating()) return;
   // The clamp keeps an unselected list (index -1) on 94 dB.
   const int chosen = std::clamp(SoundCalibrator.ItemIndex(), 0, 1);
-  // Stays disabled until CalibrationEnded, so a second click cannot start another run meanwhile.
-  SoundCalibrate.SetEnabled(false);
+  // The field cannot be mended during the run, so a refused text gives way to the offset in force;
+  // this also takes the red away.
+  SoundOffset.SetText(OffsetText(main_.Settings.Sound.CalibrationOffset));
+  // Locked until CalibrationEnded: a second click cannot start another run meanwhile, and neither
+  // the level measured against nor the offset can be changed under the running one.
+  LockForCalibration(*this, true);
   Meter->StartCalibration(kCalibratorDb[chosen]);
 }
 
 // Heard from the buffer cycle: the box waits for a message of its own, so no modal loop runs
 // inside a buffer's handling.
 void TSoundPanel::CalibrationEnded(TCalibrationVerdict verdict, double offset) {
-  SoundCalibrate.SetEnabled(true);
+  // Whatever the verdict, the user may type an offset or try again from here on.
+  LockForCalibration(*this, false);
   if (verdict == TCalibrationVerdict::Done) {
     // A successful offset is stored as the meter gives it, and the field shows it with the
-    // locale's separator.
+    // locale's separator. It replaces the offset from before the run; none was typed since.
     main_.Settings.Sound.CalibrationOffset = offset;
     SoundOffset.SetText(OffsetText(offset));
     return;
